When an alarm recording test fails, its output often does not say what went wrong. A recording that stops before its sixteenth tick is reported only as a wrong number of calls, an alarm kind that wrongly starts a recording is not named, and a bridge call log of the wrong length is not shown. A failure in these checks should give the tick or alarm kind where it applies, and the calls that were asked. A start call logged with too few fields should fail with its text. What the tests require of the program must not be loosened.

These tests judge the program by the calls it makes. With `manualTicks()` the calls are collected in `asked`, and in the bridge test they come from `logic->callLog()`. Several checks look only at the size of such a list or at whether it is empty. When one of them fails, googletest prints a number or a boolean, and the list that would explain the failure is lost. Someone reading a build log then has to rerun the test in a debugger to learn what was asked.

The tick test shows this most clearly. It delivers fifteen ticks in a loop and compares `asked.size()` with 1 only afterwards. Suppose the recording stopped at tick 12. The present check reports a size of 2 where 1 was expected, and nothing says whether the stop came at tick 2 or tick 15. With the check inside the loop, the same fault reads "after tick 12, 2 call(s): start 5 0 2; stop 5 0 2", which points straight at the count that is off.

The test of the other kinds has the same weakness. It sends kinds 0, 3, 4, 5 and 6, then two more alarms with the switch off, and only then checks that `asked` is empty and that there are no records. If kind 4 started a recording, the output would say that `asked.isEmpty()` is false and that the record count is 1. That does not even separate a wrong kind from an ignored switch. Checking after each kind gives "alarm kind 4, 1 call(s): start 5 0 4", and the checks that stay at the end then speak for the switch alone, so their message says so.

In both loops I use the `ASSERT` form. `asked` keeps what it has collected, so once one tick or kind has gone wrong, every later round would fail for the same reason and bury the first message. Clearing the list between rounds would not help with the kinds, because all of them go to channel 0 of device 5, and a record that is already running ignores a further start. Stopping at the first wrong round is the more honest report.

The text itself comes from one small static helper in the fixture, which gives the number of calls and then the calls joined in order, or "no calls" for an empty list. I considered a googletest printer for `QStringList`, but it would have to sit beside a Qt type outside this fixture and could clash with other test files. Streaming a message onto the check is already the habit here, as the `startsWith` check does with `log[0]`. The message is built only when a check fails, so a passing run does no extra work. The helper returns `std::string`, so I include `<string>` directly.

The bridge test needs the list in two places. If the wait for two entries times out, the message should show what had arrived by then: an empty log means the start never reached the bridge, while a lone start means the stop never came. If more than two entries are there, the size check should print them all. There is also a gap after that: the test reads `start[3]` and `start[4]` without knowing that the split gave that many fields. For a logged "startAlarmRecord(5,0,2,100)" the prefix check passes and index 4 is out of range, which can abort the whole test program instead of failing one test. A check for at least five fields turns that into an ordinary failure with the text of the call.

I ask for at least five fields and not exactly five, because the test uses only the first five and I do not want to add a requirement on the log's format. Inside the tick loop I also check that `isRecording()` stays true. This follows from the header's contract that the timer runs until the recording is stopped, and it catches a record that goes idle without asking for a stop.

No expectation is weakened. The size check that stood after the loop now runs on every round, including the fifteenth, and the checks after the foreign timer event and after the sixteenth tick keep their values. Since this is test code, its worth lies in the messages, and the way to confirm them is to break an expected value locally for a moment and read the output.

@@ -6,6 +6,8 @@
 
 #include <QDateTime>
 #include <QTimerEvent>
+
+#include <string>
 
 namespace {
 
@@ -64,6 +66,14 @@
         QTimerEvent event(record->timerId());
         QCoreApplication::sendEvent(record, &event);
     }
+    // The calls in order, as a failed check shows them.
+    static std::string callsText(const QStringList& calls)
+    {
+        if (calls.isEmpty())
+            return "no calls";
+        const QString joined = calls.join(QStringLiteral("; "));
+        return QStringLiteral("%1 call(s): %2").arg(calls.size()).arg(joined).toStdString();
+    }
     QStringList asked;
 };
 
@@ -78,15 +88,18 @@
     ASSERT_TRUE(record->isRecording());
 
     handle.onAlarmInfo(alarm(5, 0, 2)); // meanwhile: nothing new
-    EXPECT_EQ(asked.size(), 1);
-    for (int i = 1; i <= 15; ++i)
+    EXPECT_EQ(asked.size(), 1) << "after the second alarm, " << callsText(asked);
+    // Checked after each tick, so that a recording that ends early names the tick.
+    for (int i = 1; i <= 15; ++i) {
         tick(record);
-    EXPECT_EQ(asked.size(), 1);
+        ASSERT_EQ(asked.size(), 1) << "after tick " << i << ", " << callsText(asked);
+        ASSERT_TRUE(record->isRecording()) << "after tick " << i << ", " << callsText(asked);
+    }
     // A foreign timer's event is not a tick.
     QTimerEvent foreign(record->timerId() + 1000);
     // A different id is ignored: the count of asked calls stays at 1.
     QCoreApplication::sendEvent(record, &foreign);
-    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.size(), 1) << "after the foreign timer's event, " << callsText(asked);
     tick(record);
     EXPECT_EQ(asked, (QStringList{"start 5 0 2", "stop 5 0 2"}));
     EXPECT_FALSE(record->isRecording());
@@ -105,13 +118,17 @@
 TEST_F(AlarmRecordTest, OtherKindsOrSwitchOffStartNothing)
 {
     CAlarmRecordHandle handle(manualTicks());
-    for (int kind : {0, 3, 4, 5, 6})
+    // Ends at the first kind that starts something: its call would fail every later round too.
+    for (int kind : {0, 3, 4, 5, 6}) {
         handle.onAlarmInfo(alarm(5, 0, kind));
+        ASSERT_TRUE(asked.isEmpty()) << "alarm kind " << kind << ", " << callsText(asked);
+        ASSERT_EQ(handle.recordCount(), 0) << "alarm kind " << kind;
+    }
     CLocalSettings::setAlarmRecord(false);
     handle.onAlarmInfo(alarm(5, 0, 2));
     handle.onAlarmInfo(alarm(5, 1, 1));
-    EXPECT_TRUE(asked.isEmpty());
-    EXPECT_EQ(handle.recordCount(), 0);
+    EXPECT_TRUE(asked.isEmpty()) << "with the switch off, " << callsText(asked);
+    EXPECT_EQ(handle.recordCount(), 0) << "with the switch off";
 }
 
 // Each channel gets its own record and timer, so 16 ticks of channel 0 stop it alone.
@@ -141,13 +158,16 @@
     const qint64 before = QDateTime::currentSecsSinceEpoch();
     handle.onAlarmInfo(alarm(5, 0, 2));
     const qint64 after = QDateTime::currentSecsSinceEpoch();
-    ASSERT_TRUE(waitFor([this] { return logic->callLog().size() >= 2; }));
+    ASSERT_TRUE(waitFor([this] { return logic->callLog().size() >= 2; }))
+        << "no start and stop in time, " << callsText(logic->callLog());
     const QStringList log = logic->callLog();
-    ASSERT_EQ(log.size(), 2);
+    ASSERT_EQ(log.size(), 2) << callsText(log);
     // Strips "startAlarmRecord(" and the closing parenthesis and splits on commas; fields 3 and 4
     // are the span's start and end in epoch seconds.
     const QStringList start = log[0].mid(QStringLiteral("startAlarmRecord(").size()).chopped(1).split(',');
     ASSERT_TRUE(log[0].startsWith("startAlarmRecord(5,0,2,")) << log[0].toStdString();
+    // Without both ends of the span the reads below would be out of range.
+    ASSERT_GE(start.size(), 5) << log[0].toStdString();
     const qint64 from = start[3].toLongLong();
     const qint64 to = start[4].toLongLong();
     // The start is the alarm's time minus the 7-second pre-record, bounded by the clock read
